When a file is split across diskettes, MakeDisketteSet works out everything about the whole file again for each part. Once the file is whole, that includes joining the CRCs of all its parts, so the work grows with the square of the part count. A file may have up to 999 parts, and this happens at the end of a run, while the user waits. What the parts of one split file have in common should be worked out once per file. The resulting set must stay exactly the same: part numbers, part totals, source names, join batches, not-whole marks and CRCs.

MakeDisketteSet turns each held copy into a SetFile. For a copy whose table slot is in table.Parts, it looks up the SplitFile and fills in six things: the part number, the number of parts needed, the source name, the join batch name, the notWhole mark and, when the file is whole, wholeCrc32. I count only the part number as belonging to the part itself. The others are facts about the split file and come out identical for each of its parts.

The expensive fact is the CRC. For each part of a whole file, the present loop walks all of parts and calls Crc32Combine for every index after the first. With n parts on record, that is n times (n - 1) calls, and each run of the loop arrives at the same value. The std::find over parts is quadratic as well, though each step there is only an integer comparison.

A file with three parts shows the pattern. Today each of the three SetFiles starts from the first part's crc32 and combines twice, so the set costs six Crc32Combine calls to obtain one number. With the facts gathered once, the first part costs two calls and the other two parts cost none. All three still carry the same wholeCrc32.

At the upper end it matters more. kMostParts allows 999 parts, since the extension holds three digits. That is 999 times 998, or 997,002 combinations, where 998 are enough. Crc32Combine has to account for the length of the second run, so it is probably much dearer than an addition. The run's ending calls MakeDisketteSet, so the user would be waiting for this.

I therefore introduce a SplitSummary that holds what the parts share: the source name, the join batch, the parts needed, notWhole and the optional CRC. It also maps each part's slot to its number. Summarize builds it from the table and the whole file's slot, and WholeCrc32 holds the combining loop with its order and its k == 0 case unchanged. PartsNeeded stays as it is and gains a single caller in Summarize.

The summaries live in a small SplitSummaries object, created at the start of MakeDisketteSet and gone when it returns. The table is a const reference for that whole time, so a summary cannot go stale. I do not want to keep these facts in FileTable or SplitFile. Those change while a run copies parts and takes them back, so a stored CRC would need resetting in several places that have nothing to do with describing a set.

A cheaper idea is to remember only the last split file seen and recompute when another one turns up. Contents gives the copies by diskette, in the order they were written, and a diskette can hold the end of one split file and the beginning of another. The order also depends on what happened during the run, so I would rather not rely on a file's parts being adjacent. A std::map keyed by the whole file's slot does not care about order, and its references stay valid as more summaries are added.

Another option is to walk table.Splits before the main loop and summarize everything there. I avoid that because it would touch split files with no part on record. For such a file the parts list might name slots that have no entry in table.Parts, and the at calls would then throw where today nothing happens. Building a summary when the first held part of its file appears means the lookups cover only files that the present code looks up too.

The part number needs some care. The present expression is the position std::find returns plus one, so a slot absent from parts gets parts.size() + 1. That case should not arise, but I keep its result by storing the number of parts cut in the summary and using it when the map has no entry. I fill the map with try_emplace and the index k + 1, so if a slot ever appeared twice the first position would win, just as it does with std::find.

A file that is not yet whole has to behave as before too. Take a size of 3,000,000 with two parts that reach 2,000,000 and disketteBytes of 1,457,664. The remaining 1,000,000 bytes need one more diskette, so PartsNeeded gives 3. If FileCopied for that file is not 1, the parts read 1 of 3 and 2 of 3, both have notWhole set and neither has a wholeCrc32. The present lines compute the 3 once for each part, while the summary computes it once and gives the same answers.

The notWhole test keeps both halves: a slot outside FileCopied counts as not whole, and so does any value other than 1. Only when the test is false does Summarize call WholeCrc32, so an incomplete file still causes no combining. Keeping the CRC in an optional means an incomplete file leaves the SetFile's field empty instead of giving it a zero that would look like a real checksum.

In the loop itself, the branch for a part shrinks to one call to Describe with the slot, the FilePart and the SetFile being filled. The branch for joining files and the one for a differing source name stay where they are. The comment at the top of the source gains a sentence saying that shared facts are worked out once per file, because a reader looking for the CRC will no longer find it inside MakeDisketteSet. I include <optional> directly, since SplitSummary now names the type here.

Memory is not a concern. Each split file present on the diskettes adds one summary, two short strings and one small map node per part. That is on the same scale as the SetFile objects already being built, and all of it is released on return.

A test should pin the results, not the call count. I would build a table with two split files whose parts alternate on the record, one whole and one not. The checks would be that each part keeps its own number and total, that each file's parts carry the right sourceName and joinBatch, and that wholeCrc32 on every part of the whole file equals a Crc32Update over all its bytes. Alternating the parts matters, because that is where facts from one file could end up on another. The parts of the incomplete file should have notWhole set and no CRC.

@@ -3,13 +3,15 @@
  * and counts what the set holds. MakeDisketteSet walks the record's copies in order and opens a
  * SetDiskette the first time each run diskette appears. Each copy becomes a SetFile; a part of a
  * split file also carries its place among the parts, the parts needed in all and, once the file is
- * whole, a CRC-32 of the whole. Table entries that were not copied are then listed as left out.
+ * whole, a CRC-32 of the whole. What the parts of one file have in common is worked out once, when
+ * the first of them appears. Table entries that were not copied are then listed as left out.
  */
 #include "app/set/DisketteSet.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/set/DosText.h"
@@ -101,6 +103,18 @@
 
 namespace {
 
+// What the set tells of a split file as a whole: the same on each of its
+// parts, but for the part's own number.
+struct SplitSummary {
+  std::string sourceName;
+  std::string joinBatch;
+  int cut = 0;    // the parts cut so far
+  int parts = 0;  // the parts needed in all
+  bool notWhole = false;
+  std::optional<std::uint32_t> wholeCrc32;  // only once the file is whole
+  std::map<std::size_t, int> partNumbers;   // a part's table slot -> 1, 2, ...
+};
+
 // The parts a file needs in all: those cut so far, and for what is left
 // as many more as full diskettes of the size its last part went onto would
 // take.
@@ -112,6 +126,65 @@
   const std::int64_t rest = std::max<std::int64_t>(0, split.size - split.Cut(table.Parts));
   return split.parts.size() + static_cast<std::size_t>((rest + empty - 1) / empty);
 }
+
+// The CRC-32 of a whole file, from those of its parts.
+std::uint32_t WholeCrc32(const FileTable& table, const SplitFile& split) {
+  std::uint32_t crc = 0;
+  // The parts' CRCs are joined in the split's order: Crc32Combine takes the CRC so far, the
+  // next part's CRC and that part's length, giving the CRC of the bytes end to end.
+  for (std::size_t k = 0; k < split.parts.size(); ++k) {
+    const FilePart& cut = table.Parts.at(split.parts[k]);
+    crc = k == 0 ? cut.crc32 : Crc32Combine(crc, cut.crc32, cut.range.length);
+  }
+  return crc;
+}
+
+// The summary of the split file in this table slot.
+SplitSummary Summarize(const FileTable& table, std::size_t whole) {
+  const SplitFile& split = table.Splits.at(whole);
+  SplitSummary summary;
+  summary.sourceName = table.FileNames[whole];
+  summary.joinBatch = JoinBatchName(split.stem);
+  summary.cut = static_cast<int>(split.parts.size());
+  summary.parts = static_cast<int>(PartsNeeded(table, split));
+  // An entry outside FileCopied, or one not marked 1, means the set lacks some part, so no
+  // whole-file CRC is given.
+  summary.notWhole = whole >= table.FileCopied.size() || table.FileCopied[whole] != 1;
+  if (!summary.notWhole) summary.wholeCrc32 = WholeCrc32(table, split);
+  for (std::size_t k = 0; k < split.parts.size(); ++k)
+    summary.partNumbers.try_emplace(split.parts[k], static_cast<int>(k) + 1);
+  return summary;
+}
+
+// The summaries of a table's split files, each made when the first part of
+// its file is described. The table must not change meanwhile.
+class SplitSummaries {
+ public:
+  explicit SplitSummaries(const FileTable& table) : table_(table) {}
+
+  // Fills in what a part (in this table slot) tells of the larger file.
+  void Describe(std::size_t slot, const FilePart& part, SetFile& file) {
+    const SplitSummary& summary = Of(part.file);
+    // A slot its file does not list is numbered after those it does.
+    const auto number = summary.partNumbers.find(slot);
+    file.part = number != summary.partNumbers.end() ? number->second : summary.cut + 1;
+    file.parts = summary.parts;
+    file.sourceName = summary.sourceName;
+    file.joinBatch = summary.joinBatch;
+    file.notWhole = summary.notWhole;
+    file.wholeCrc32 = summary.wholeCrc32;
+  }
+
+ private:
+  const SplitSummary& Of(std::size_t whole) {
+    auto at = summaries_.find(whole);
+    if (at == summaries_.end()) at = summaries_.emplace(whole, Summarize(table_, whole)).first;
+    return at->second;
+  }
+
+  const FileTable& table_;
+  std::map<std::size_t, SplitSummary> summaries_;  // by the split file's slot
+};
 
 }  // namespace
 
@@ -126,6 +199,8 @@
   std::map<std::int64_t, std::size_t> numbered;  // the run's diskette number -> index in the set
   // As the batch files number them.
   const std::map<std::int64_t, int> numbers = record.SetNumbers();
+  // Kept across diskettes: a file's parts lie on several of them.
+  SplitSummaries splits(table);
   for (const DisketteRecord::Held& held : record.Contents()) {
     // A SetDiskette is added only on its diskette's first copy, at the index it is about to take;
     // later copies find that index through at.
@@ -148,28 +223,7 @@
       file.joins = true;
     } else if (const auto part = table.Parts.find(held.tableIndex); part != table.Parts.end()) {
       // A part of a larger file: which file, and which of its parts.
-      const std::size_t whole = part->second.file;
-      const SplitFile& split = table.Splits.at(whole);
-      const std::vector<std::size_t>& parts = split.parts;
-      file.part =
-          static_cast<int>(std::find(parts.begin(), parts.end(), held.tableIndex) - parts.begin()) +
-          1;
-      file.parts = static_cast<int>(PartsNeeded(table, split));
-      file.sourceName = table.FileNames[whole];
-      file.joinBatch = JoinBatchName(split.stem);
-      // An entry outside FileCopied, or one not marked 1, means the set lacks some part, so no
-      // whole-file CRC is given.
-      file.notWhole = whole >= table.FileCopied.size() || table.FileCopied[whole] != 1;
-      if (!file.notWhole) {
-        std::uint32_t crc = 0;
-        // The parts' CRCs are joined in the split's order: Crc32Combine takes the CRC so far, the
-        // next part's CRC and that part's length, giving the CRC of the bytes end to end.
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-          const FilePart& cut = table.Parts.at(parts[k]);
-          crc = k == 0 ? cut.crc32 : Crc32Combine(crc, cut.crc32, cut.range.length);
-        }
-        file.wholeCrc32 = crc;
-      }
+      splits.Describe(held.tableIndex, part->second, file);
     } else if (held.tableIndex < table.FileNames.size() &&
                table.FileNames[held.tableIndex] != held.name) {
       file.sourceName = table.FileNames[held.tableIndex];
